The Dictionary tests look at order and lookup separately, so a change that upsets one of them can slip through. After a replacement, the values of the other keys are not checked. After a removal, only one of the shifted keys has its position checked, and the value of a key stored again is never read. Removal is tried at a single position, and not at all with object keys. Please have the replacement and removal tests confirm the complete contents, in order and by key, cover removal at every position of the fixture's keys, and cover removing one of two object keys.

Dictionary makes two promises at once: `Key(i)` walks the keys in insertion order, and `Value(key)` finds what was stored under a key. Its header keeps these in two members, a vector `entries_` of pairs and a map `index_` from key to a `std::size_t`, which is probably the position in that vector. Any operation that moves entries therefore has to bring both into line. A test that checks one side thoroughly and the other only at a point can pass while the two disagree.

That is the weakness in the present tests. The replacement test compares every key with its position, but the only value it reads is the one under "5". If storing "replaced" also damaged the value of a neighbouring key, nothing there would notice. The removal test has the opposite gap: it reads the value of every later key, but it checks only `Key(1)` for the order after the gap closes. At the end it stores "5" again with the value "back" and looks at the last key, without ever reading "back".

A concrete case shows the difference. The fixture holds 5, "5", 5.0, true, "a.png", "A.png" and the empty string, with the values 0 to 6. With "5" removed, the right order is 5, 5.0, true, "a.png", "A.png" and the empty string. Suppose a faulty removal left 5, 5.0, "a.png", true, "A.png" and the empty string, with lookups still correct. Today the count is 6, `Key(1)` is 5.0 and the values 2 to 6 are found, so the test passes. Comparing the complete contents fails at position 2, where true is expected and "a.png" stands.

I want one check that states the whole contract, so I write `ExpectEntries`, which takes a dictionary and a list of key and value pairs. It asserts the count first, then for each position compares the key, asserts that `HasKey` finds it and compares the value. The count has to be an assertion, because with a dictionary that is too short the loop would otherwise run into `OutOfBoundsException` from `Key`. `HasKey` is an assertion for a similar reason: `Value` throws `KeyNotFoundException` for an absent key, and a plain failure with the position is easier to read than an escaped exception. I make it a free function and not a fixture member, because the object key test uses a dictionary of its own.

The fixture needs a matching expectation. `SetUp` now builds `entries` from `keys` and their positions, and `Fill` stores those pairs, so the dictionary starts with the same contents as today. A test can then apply the same change to `entries` as to the dictionary and compare the two. I considered extending the loops in each test instead, but each would then need its own index arithmetic for shifted positions, and that is exactly where a test goes wrong quietly. Erasing an element from a plain vector says the same thing without arithmetic.

Position deserves its own test. Removing the first key shifts all six others, removing the last shifts none, and position 1 represents neither case. The new test goes through all seven positions, and clears and refills the dictionary before each removal. For position 0 it expects 5.0 at position 1 with the value 2, and for position 6 it expects the first six entries untouched. Refilling matters, since otherwise later rounds would start from a dictionary that already lacks keys. It also means that storing keys again after `RemoveAll` is exercised along the way. `SCOPED_TRACE` names the removed position, because a failure inside the shared check would otherwise not say which round it came from.

Object keys need a removal too. The present test stores two empty dictionaries as keys and reads both values back, which shows that they are distinct for storing and reading. It does not show that removal picks the right one. I remove `a`, expect it to be gone, and expect exactly one entry left, `b` with the value "b", now at position 0.

No existing check gets weaker. Comparing Variants is stricter than comparing `AsInteger()` results, because Variant equality demands the same kind as well as the same value: a stored Double 2.0 would satisfy the old comparison with 2 but not the new one. In the replacement test I keep the `AsString()` check on "replaced", and in the removal test the count and the absence of "5" stay as they are.

All the new expectations follow from what the Dictionary header documents about insertion order, replacement in place and key comparison, together with the removal behaviour that the tests already describe. I leave nil out as a stored key, since the header does not say whether that is meant to be supported. The two standard headers for pairs and vectors are included directly, because the test now names both types itself.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Entries = std::vector<std::pair<Variant, Variant>>;
+
+// Checks order and lookup together: Key must give the expected keys from first to last, and each
+// key must lead to its own value.
+void ExpectEntries(const Dictionary& dict, const Entries& expected) {
+    ASSERT_EQ(dict.Count(), int32_t(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dict.Key(int32_t(i)), expected[i].first) << i;
+        ASSERT_TRUE(dict.HasKey(expected[i].first)) << i;
+        EXPECT_EQ(dict.Value(expected[i].first), expected[i].second) << i;
+    }
+}
 
 class DictionaryTest : public ::testing::Test {
 protected:
     // Keys of every kind, each mapped to its position.
     void SetUp() override {
-        for (std::size_t i = 0; i < keys.size(); ++i) dict.Value(keys[i], Variant(int32_t(i)));
+        for (std::size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], Variant(int32_t(i)));
+        Fill();
     }
+    void Fill() {
+        for (const auto& [key, value] : entries) dict.Value(key, value);
+    }
+    // What Fill stores, in order. A test can make its changes here too and compare.
+    Entries entries;
     std::vector<Variant> keys{Variant(int32_t(5)), Variant("5"), Variant(5.0), Variant(true),
                               Variant("a.png"), Variant("A.png"), Variant("")};
     Dictionary dict;
@@ -36,8 +58,8 @@
 
 TEST_F(DictionaryTest, KeysFollowInsertionOrderAndReplacementKeepsThePlace) {
     dict.Value(Variant("5"), Variant("replaced"));
-    ASSERT_EQ(dict.Count(), int32_t(keys.size()));
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(dict.Key(int32_t(i)), keys[i]) << i;
+    entries[1].second = Variant("replaced");
+    ExpectEntries(dict, entries);
     EXPECT_EQ(dict.Value(Variant("5")).AsString(), "replaced");
 }
 
@@ -48,11 +70,27 @@
     ASSERT_EQ(dict.Count(), int32_t(keys.size()) - 1);
     EXPECT_FALSE(dict.HasKey(Variant("5")));
     // Later keys move down one place, but their stored values still give the old positions.
-    EXPECT_EQ(dict.Key(1), keys[2]);
-    for (std::size_t i = 2; i < keys.size(); ++i) EXPECT_EQ(dict.Value(keys[i]).AsInteger(), int32_t(i));
+    entries.erase(entries.begin() + 1);
+    ExpectEntries(dict, entries);
     // A key that was removed comes back at the end, not in its former place.
     dict.Value(Variant("5"), Variant("back"));
-    EXPECT_EQ(dict.Key(dict.Count() - 1), Variant("5"));
+    entries.emplace_back(Variant("5"), Variant("back"));
+    ExpectEntries(dict, entries);
+}
+
+// Removing the first key moves all the others, removing the last moves none. Each position gets its
+// turn on a freshly filled dictionary.
+TEST_F(DictionaryTest, RemoveAtAnyPositionKeepsTheOthersInOrder) {
+    for (std::size_t removed = 0; removed < keys.size(); ++removed) {
+        SCOPED_TRACE(removed);
+        dict.RemoveAll();
+        Fill();
+        dict.Remove(keys[removed]);
+        Entries rest = entries;
+        rest.erase(rest.begin() + std::ptrdiff_t(removed));
+        EXPECT_FALSE(dict.HasKey(keys[removed]));
+        ExpectEntries(dict, rest);
+    }
 }
 
 TEST_F(DictionaryTest, MissingKeysAndIndexesRaise) {
@@ -75,6 +113,10 @@
     dict.Value(Variant(b), Variant("b"));
     EXPECT_EQ(dict.Value(Variant(a)).AsString(), "a");
     EXPECT_EQ(dict.Value(Variant(b)).AsString(), "b");
+    // Identity also decides which of the two a removal takes.
+    dict.Remove(Variant(a));
+    EXPECT_FALSE(dict.HasKey(Variant(a)));
+    ExpectEntries(dict, {{Variant(b), Variant("b")}});
 }
 
 } // namespace
